DumpThreads identifies each thread only by its id in hexadecimal, so in a dump of a process with many workers the reader has to guess from the frames which thread is which. The names exist: the held threads already record theirs when they stop.

Let a caller ask for them with flag value 2, alone or together with the all-threads flag. The thread's heading should then end with its name in double quotes, using the kernel's name where the program gave none, and stay as it is when no name is known. Dumps requested without that flag must keep their present text.

DumpThreads collects thread ids, return addresses and frame counts into three static arrays, releases the held threads and passes each entry to WriteThreadStack. What that call receives about a thread's identity is its index, its id and whether it is the calling thread. A reader who wants to know which heading belongs to a particular worker has to infer it from the function names below. That works badly when several threads run the same loop, or when a thread has no frames at all.

The name is already close at hand. The suspension handler copies each thread's name into its SuspendedThread slot along with the registers, and ThreadNameForSuspension in this file provides it from the core's thread record. DumpThreads never reads that field, so the name is lost when ResumeSuspendedThreads empties the slots. The need is therefore to copy the name out in time and print it, not to build a new way of finding it.

I make this opt-in through bit 1 of `flags`, because the heading is a documented text and existing callers pass 0 or kDumpAllThreads. Today the value 2 selects nothing: `DumpThreads(2, 0, 0)` gives the same kind of dump as `DumpThreads(0, 0, 0)`. The constant kDumpThreadNames stays local to this file, since the header is not part of this work. Callers pass the number 2 for now, and the header's description of the flags should follow later.

The timing matters most. While other threads are held, one of them may own the allocator's lock, so for the recorded name HeldThreadName only does a memcpy from the slot into fixed storage. It reads the slot only when `acknowledged` is set, because that field says the handler has filled it; a thread that did not answer in time could still be writing there. If the copied name is empty or there is no usable slot, it asks KernelThreadName, which is declared async-signal-safe. I do this while the threads are held, because a released thread may end and take its kernel name with it.

The calling thread needs separate treatment. It is never held, so it has no slot, and its name comes from Thread::GetCurrent. That function probably sets up thread-local storage on first use, which can allocate. OwnThreadName therefore runs in the output loop, after ResumeSuspendedThreads, and it also falls back to the kernel's name when there is no record or the record's name is empty.

For the output I considered giving WriteThreadStack a name parameter, but its signature is declared in the header and other code may call it directly. Instead, DumpThreads remembers `out.size()` before each call, and AddHeadingName inserts the quoted name before the first newline after that position. The heading always contains that newline, so the search finds it. An empty name inserts nothing, which avoids a pair of empty quotes. The name is printed as it stands, so a quote character inside a name is not escaped.

Take a calling thread with id 4242 whose record is named "Main". With flags 2 the heading is `Thread 0 0x00001092 (Current)` under the present lines and `Thread 0 0x00001092 (Current) "Main"` under the new ones. With flags 3, another thread with id 4243 that the core did not start and that the kernel calls "worker" goes from `Thread 1 0x00001093` to `Thread 1 0x00001093 "worker"`, assuming it is second in the list. With flags 0 or 1, `named` is false, so the name store is neither filled nor read and the text comes from the same WriteThreadStack calls as before.

A test should start a thread, give it a kernel name, and check that with flags 3 the heading carrying its id ends with that name in quotes. It should also check flags 2 for the calling thread, and that the headings for flags 0 and 1 end after the id or after `(Current)`. A thread that blocks the reserved signal is a useful extra case, since it should have a name but no frames. The opening comment of the file says that only return addresses are copied while threads are held, so it has to mention the names as well.

@@ -2,7 +2,8 @@
 // with the small tools beside them.
 // Not for a crashed process. Its one rule: while other threads are held
 // still (a held thread may own the allocator's or any other lock), only
-// their return addresses are copied into fixed storage; naming them, which
+// their return addresses and, when asked for, the threads' names are copied
+// into fixed storage; finding the functions of the addresses, which
 // allocates and locks, waits until they run again.
 #include "crash/StackCrawl.h"
 
@@ -53,6 +54,34 @@
   if (!Kobrinth::Platform::InstallThreadSuspension(&ThreadNameForSuspension)) return false;
   const pid_t self = static_cast<pid_t>(Raw::GetTid());
   return Kobrinth::Platform::SuspendThreadsExcept(&self, 1, 500) > 0;
+}
+
+// Bit 1 of DumpThreads' flags, beside kDumpAllThreads: a thread's heading
+// ends with its name in double quotes, when one is known.
+constexpr uint32_t kDumpThreadNames = 2;
+
+using ThreadNameText = char[Kobrinth::Platform::kThreadNameSize];
+
+// The name another thread recorded when it was held, else the kernel's.
+// Neither allocates nor locks: called while the others are held.
+void HeldThreadName(pid_t thread, ThreadNameText& name) {
+  name[0] = 0;
+  const Kobrinth::Platform::SuspendedThread* slot = Kobrinth::Platform::FindSuspendedThread(thread);
+  if (slot && slot->acknowledged) memcpy(name, slot->name, sizeof name);
+  name[sizeof name - 1] = 0;
+  if (!name[0]) Kobrinth::Platform::KernelThreadName(thread, name, sizeof name);
+}
+
+// The calling thread's name; not while others are held (its record may be
+// looked up through storage made on first use).
+void OwnThreadName(ThreadNameText& name) {
+  ThreadNameForSuspension(name, sizeof name);
+  if (!name[0]) Kobrinth::Platform::KernelThreadName(static_cast<pid_t>(Raw::GetTid()), name, sizeof name);
+}
+
+// Puts the name at the end of the heading line that starts at `heading`.
+void AddHeadingName(std::string& out, size_t heading, const char* name) {
+  if (name[0]) out.insert(out.find('\n', heading), std::string(" \"") + name + '"');
 }
 
 TrapFrame g_trapFrame;
@@ -122,6 +151,8 @@
   static pid_t threads[Kobrinth::Platform::kMaxSuspendedThreads];
   static uintptr_t frames[Kobrinth::Platform::kMaxSuspendedThreads][kMaxCaptured];
   static uint32_t counts[Kobrinth::Platform::kMaxSuspendedThreads];
+  static ThreadNameText names[Kobrinth::Platform::kMaxSuspendedThreads];
+  const bool named = (flags & kDumpThreadNames) != 0;
   size_t threadCount = 1;
   threads[0] = self;
   bool held = false;
@@ -141,13 +172,19 @@
       memcpy(frames[t], own + skip, counts[t] * sizeof(uintptr_t));
     } else {
       counts[t] = CaptureFrames(threads[t], frames[t], kMaxCaptured);
+      if (named) HeldThreadName(threads[t], names[t]);
     }
     if (maxFrames && counts[t] > maxFrames) counts[t] = maxFrames;
   }
   if (held) Kobrinth::Platform::ResumeSuspendedThreads();
   std::string out;
-  for (size_t t = 0; t < threadCount; ++t)
+  for (size_t t = 0; t < threadCount; ++t) {
+    const size_t heading = out.size();
     WriteThreadStack(out, static_cast<int>(t), threads[t], threads[t] == self, frames[t], counts[t]);
+    if (!named) continue;
+    if (threads[t] == self) OwnThreadName(names[t]);
+    AddHeadingName(out, heading, names[t]);
+  }
   return out;
 }
 
